Let the navigation stack change while a host is still being told what to show. Today `attachHost` works through a list taken at the start. If a signal handler pushes, pops, replaces the stack or detaches meanwhile, the host still gets pages that have closed, or gets pages out of order, so the screen and the stack disagree. The same can happen when a `depthChanged` handler navigates. The host should be given only routes that are still open, bottom to top. A route it has not been given should close without `popRequested`, and `maybePop` should close such a route at once.

`attachHost` sets `_hostAttached`, copies `_routes` into a local `routes`, emits `replaceAllRequested` for the first entry and then `pushRequested` for each of the others. The copy keeps the loop safe when a handler erases from `_routes`, as its comment says. It also fixes the instructions before the first one goes out, so whatever a handler does to the real stack afterwards has no effect on the remaining emissions.

This matters because these signals run handlers synchronously, and a closing route wakes the code awaiting it. Take waiting routes with ids 1, 2 and 3, and a handler that calls `replaceAll` with a valid page when it receives `replaceAllRequested` for 1. The new route gets id 4. The host now receives `replaceAllRequested` for 1, `replaceAllRequested` for 4, `pushRequested` for 2 and `pushRequested` for 3. `_routes` holds only 4, while the host has been told to put two closed routes on top of it.

A push from the same handler goes wrong in another way. `_hostAttached` is already true, so `push` emits at once and the host hears 1, 4, 2, 3, although the stack is 1, 2, 3, 4. A `pop` there takes route 3 off the stack and emits `popRequested` for an id the host has not met, and the loop later pushes that same route. `maybePop` likewise asks the host about a page it has not yet been given.

The cause is that `_hostAttached` stands in for two different facts: that a host exists, and that the host knows a particular route. During the replay the first is true of the whole stack and the second of only part of it. I therefore want to record the second fact on the route itself, as a `shown` flag that is set just before the instruction goes out. Setting it before the emission is essential, because a nested call must not send the same route again.

With that flag, the sending can live in one static function on `Route`, `showWaiting`. While a host is attached, it looks up the lowest route on the live stack that is not yet shown, marks it and emits its instruction, then looks again. It keeps a shared pointer to the route during the emission, so the references passed to the signal stay valid even if a handler removes the route. Searching again from the bottom each time avoids holding an iterator across a signal. `Route` is defined in this source file and, being nested, may read the private members of `Navigator`, so the class declaration does not change.

Skipping closed routes in the copied list would be a smaller change, but it would cure only the stale pushes. A route pushed from a handler would still overtake the waiting ones, and `pop` would still name a route the host has not been given. Queueing all navigation until the replay ends would need extra state, and it would delay the stack change that callers of `push` and `pop` see immediately.

The bottom route needs a different signal from the others, so I also keep an `alone` flag that selects `replaceAllRequested`. `replaceAll` sets it before `depthChanged` goes out. That order matters: if a `depthChanged` handler pushes another page, the nested `showWaiting` sends the replacement first, with the right signal, and then the page above it. At present the nested push reaches the host first, and the replacement that follows probably clears it from the screen. A push cancelled by its own `depthChanged` handler is likewise not sent any more, because it has left `_routes`.

Under the new code, the `replaceAll` example gives the host 1 and then 4, both through `replaceAllRequested`, and nothing for 2 or 3. The push example gives 1, 2, 3, 4. There the nested `push` sends 2, 3 and 4 itself, and the outer loop finds nothing left to send. A handler that detaches stops the sequence, since `showWaiting` checks `_hostAttached` before each route.

Some behaviour has to stay. Attaching a second time replays the whole stack today, so `attachHost` first clears `shown` on every route. If the bottom page fails while it is being sent, the routes above it still go out through `pushRequested`, because only the route that was at the bottom on attach is marked `alone`. An ordinary push to an attached host still emits one `pushRequested`. `pop` now needs `shown` as well as an attached host before it emits `popRequested`, and `maybePop` closes a route directly when the host has no page for it.

Tests should record the signal names and ids in order. They should cover an undisturbed replay of three routes, then replays where the first signal triggers a push, a pop, a `maybePop`, a `replaceAll` or a detach, and compare the instructions with the resulting stack. A second attach and a `depthChanged` handler that pushes during `replaceAll` deserve cases too. The recorder should be connected before the handler that navigates, because nested emissions otherwise reach a later connection in reverse order.

@@ -9,21 +9,48 @@
 #include <QDirIterator>
 #include <QHash>
 #include <QJSValue>
+
+#include <algorithm>
 
 // Keeps the stack of open pages, tells the attached host by signals what to show, and resumes the
 // code awaiting a page once it closes. A push adds a route and suspends on it; pop, replaceAll,
 // detachHost and pageFailed take routes off the stack and end in `_close`, which stores the result
 // and wakes the waiter. The stack changes first, the signals follow and `_close` comes last, so
 // resumed code sees the new state. Routes pushed without a host wait on the stack until attachHost
-// replays them.
+// replays them. Each route records whether the host has been told of it, so the replay follows
+// stack changes made by the handlers of its own signals.
 struct Navigator::Route {
     int id = 0;
     QString page;
     QUrl url;
     QVariantMap properties;
+    // Goes to the host as replaceAllRequested, not as pushRequested.
+    bool alone = false;
+    // The attached host has been told to show this route.
+    bool shown = false;
     bool closed = false;
     QVariant result;
     Waiters waiters;
+
+    // Tells the attached host of the routes it does not know yet, from the bottom up. A handler may
+    // change the stack or detach the host, so each step looks at the stack afresh; the mark is set
+    // before the signal, so a nested call goes on with the next route.
+    static void showWaiting(Navigator &nav)
+    {
+        while (nav._hostAttached) {
+            const auto it = std::find_if(nav._routes.cbegin(), nav._routes.cend(),
+                                         [](const auto &candidate) { return !candidate->shown; });
+            if (it == nav._routes.cend()) return;
+            // Held here, since a handler may take the route off the stack.
+            const auto route = *it;
+            route->shown = true;
+            if (route->alone) {
+                Q_EMIT nav.replaceAllRequested(route->id, route->url, route->properties);
+            } else {
+                Q_EMIT nav.pushRequested(route->id, route->url, route->properties);
+            }
+        }
+    }
 };
 
 Navigator::Navigator(QObject *parent) : QObject(parent) {}
@@ -90,7 +117,7 @@
     }
     _routes.push_back(route);
     Q_EMIT depthChanged();
-    if (_hostAttached) Q_EMIT pushRequested(route->id, route->url, route->properties);
+    Route::showWaiting(*this);
     // The host may report a failed page from inside the signal; the wake-up is then already over,
     // and waiting would never end.
     if (!route->closed) co_await route->waiters.wait();
@@ -109,9 +136,11 @@
         logWarning("⚠️", "nav", QStringLiteral("no page named %1").arg(page));
         return;
     }
+    // Marked before any signal, since a handler that pushes sends this route on its way.
+    route->alone = true;
     auto closing = std::exchange(_routes, {route});
     Q_EMIT depthChanged();
-    if (_hostAttached) Q_EMIT replaceAllRequested(route->id, route->url, route->properties);
+    Route::showWaiting(*this);
     // Resumed after the change so that awaiting code sees the new stack.
     for (auto it = closing.rbegin(); it != closing.rend(); ++it) _close(*it, QVariant());
 }
@@ -122,7 +151,8 @@
     auto route = _routes.back();
     _routes.pop_back();
     Q_EMIT depthChanged();
-    if (_hostAttached) Q_EMIT popRequested(route->id);
+    // A route the host was never told of has no page to take down.
+    if (_hostAttached && route->shown) Q_EMIT popRequested(route->id);
     // A JS value from QML arrives wrapped; callers see plain variants.
     _close(route, result.metaType() == QMetaType::fromType<QJSValue>() ? result.value<QJSValue>().toVariant() : result);
     return true;
@@ -131,10 +161,11 @@
 void Navigator::maybePop()
 {
     if (_routes.size() <= 1) return;
-    if (_hostAttached) {
+    if (_hostAttached && _routes.back()->shown) {
         Q_EMIT maybePopRequested(_routes.back()->id);
     } else {
-        // With no host there is no page to ask for permission, so the route closes at once.
+        // With no host, or one not yet told of the route, there is no page to ask for permission,
+        // so the route closes at once.
         pop();
     }
 }
@@ -143,12 +174,11 @@
 {
     _hostAttached = true;
     if (_routes.empty()) return;
-    // Routes requested before the host existed: show the bottom one alone, the rest on top.
-    const auto routes = _routes;
-    // Goes through the copy, since a handler may call pageFailed and erase from `_routes`. Routes
-    // A, B, C go out as replaceAll A, push B, push C.
-    Q_EMIT replaceAllRequested(routes.front()->id, routes.front()->url, routes.front()->properties);
-    for (size_t i = 1; i < routes.size(); ++i) Q_EMIT pushRequested(routes[i]->id, routes[i]->url, routes[i]->properties);
+    // The whole stack is new to the host, also when it attaches a second time: show the bottom
+    // route alone, the rest on top. Routes A, B, C go out as replaceAll A, push B, push C.
+    for (const auto &route : _routes) route->shown = false;
+    _routes.front()->alone = true;
+    Route::showWaiting(*this);
 }
 
 void Navigator::detachHost()
